The writer tests check that a file failing partway gives a false result and one message, but they stop there. They cover PNG only on a seekable file and JPEG only on a forward-only one. They also do not check that GDI+ is shut down after such a failure, that the writer can be used again, or that writes on other threads come through unharmed. An upload that breaks off is an ordinary event, so please extend the tests to cover these consequences, including failures and empty frames with no update to report to.

The test for a failing file takes a noise frame of 400 by 300 pixels and lets the file fail after 0, 100 and 50000 bytes. For each limit it writes one PNG and one JPEG. It checks that `write` returns false, that the file really failed, and that `kCompressFailed` is the only message. Those checks are right, and I keep all of them. What they leave open is the state in which the failure leaves everything else.

The first gap is in the combinations. The PNG goes to a `MemoryFile` built with true and the JPEG to one built with false, so each encoder meets only one kind of file. With a limit of 100, the present lines try PNG on a seekable file and JPEG on a forward-only one. A fault in how PNG handles a broken forward-only upload would go unnoticed. I want both writers to run against both kinds of file at each of the three limits, which makes twelve combinations instead of six.

The second gap is GDI+ itself. `GdiplusSession` counts live objects and shuts GDI+ down when the last one goes. A failing write is where such a count is most likely to go wrong, because the file raises its exception in the middle of encoding. The present test never asks `liveObjects()` or `isRunning()` after a failure. If one object leaked there, the test would still pass, and GDI+ would stay up in an otherwise idle program.

To see that the failure happens while GDI+ is up, I need a `WatchingFile` that can fail. At present it has no constructor of its own, so it can only be built with the defaults of `MemoryFile`, which never fail. I give it a constructor that takes the same two arguments with the same defaults. A plain `WatchingFile again;` therefore still compiles and behaves as it does now. The flag is set before the bytes go to the base file, as the comment on `write` suggests, so a file that fails at its very first byte should still record that GDI+ was running.

The checks for one failing write now repeat across twelve combinations, so I put them into a function template, `expectCompressionFailure`, with the writer as its parameter. The alternative is to copy the PNG and JPEG blocks once more inside the loop, but four nearly equal blocks would soon drift apart. The cost of a shared function is that a failed check always points to the same line. A `SCOPED_TRACE` with the format, the kind of file and the limit makes up for that, so a report still tells which combination broke.

`IFrameWriter` says that the update may be null. The failing-file test always passes a `RecordingUpdate`, so it never tries the path where the writer has a failure to report and nobody to report it to. The template therefore repeats the write on a second failing file with `nullptr` and expects false again. After that it checks that GDI+ is stopped, which covers both the reported and the unreported failure.

The same interface says that a writer never closes its file. A failure is a tempting moment to tidy up by closing it, so I check that `closes()` is 0 afterwards. I do not pin `flushes()` in the same way, although the interface names it too. The encoder may commit its stream, and whether that reaches the file as a flush still has to be checked in the stream class. A check on that point would go beyond what this change is about.

Next comes reuse. `cGdiplusWriter` holds nothing but the format identifier, so a writer that has failed once should encode the next file normally. A new test states this directly. It keeps one `cPngWriter` and one `cJPegWriter` alive, lets each fail after 100 bytes, and then has the same object write to a good file. The good file must decode to 61 by 40 pixels, and for PNG the pixel difference must be 0. For JPEG I check only the size, because it is lossy and I have no sound bound for its loss on noise.

In that test both writes share one update. After the failure it holds one message, and after the good write it must still hold exactly that one. This shows that the second write neither repeats the old failure nor reports its own success.

The empty frame is the other way for a write to return false, and there the writers send no message and write no bytes. The present checks pass an update in both calls and end by comparing the file's bytes. I add the same two calls with a null update, check that the file is still empty, and check that GDI+ is stopped. This matters because the early return is a separate way out of `write`, and it must not leave a session object behind either.

A failed write must not take down more than its own share. In the scope where another session object is alive, the present lines check that GDI+ is still running after a successful JPEG write. I add a PNG write to a file that fails at once. It must return false, `liveObjects()` must be 1, and GDI+ must still run. A count that drops twice on the failure path would give 0 there and shut GDI+ down under the remaining object, so this is the counterpart of the leak check. I choose a limit of 0 so that the case does not depend on how large the small PNG turns out.

The last case is concurrency, since uploads encode on worker threads and share one session count for the whole process. The new test runs six threads for four rounds. Even threads write PNGs to files that never fail, and odd threads write JPEGs to files that fail after 100 bytes. After the joins, GDI+ must be stopped, and each good PNG from each round must match its own frame exactly. The frames are 80 to 85 pixels wide, so output that ended up with the wrong thread would show as a size mismatch.

All six threads use one `RecordingUpdate`, which is declared safe for calls from several threads. Three failing threads with four rounds give twelve failures, so the update must hold twelve copies of `kCompressFailed` and nothing else. A thirteenth message would mean that a good write was reported as failed, and eleven would mean that a failure was swallowed. Inside the threads I only count wrong results, each thread in its own slot, and I leave the assertions to the main thread so that the workers use no test macros.

The comment at the head of the file says that the failing cases check the return value and the single message. That would be too narrow afterwards, so I extend it to say that a failure harms neither the writer nor other writes. No production code changes. The new expectations rest on what the interfaces already promise, namely the nullable update, the file left open and the session count, so they should hold with the writers as they stand.

@@ -2,7 +2,8 @@
  * Tests the PNG, JPEG and BMP writers by encoding a frame into a MemoryFile, decoding the bytes
  * with TestImages and comparing pixels with the frame. A RecordingUpdate passed to each write
  * shows which messages a writer sends. Some cases make the file fail partway or use an empty
- * frame, to check the return value and the single message. Others check through GdiplusSession
+ * frame, to check the return value and the single message, and that a failure harms neither the
+ * writer nor the writes after it or beside it. Others check through GdiplusSession
  * that GDI+ is up only while a write runs or another session object lives, including when several
  * threads write at once.
  */
@@ -32,6 +33,10 @@
 // Records whether GDI+ runs at the moment the encoder writes.
 class WatchingFile : public MemoryFile {
 public:
+    // Seekable and never failing unless asked otherwise, like the base file.
+    explicit WatchingFile(bool seekable = true, std::size_t failAfter = kNeverFails)
+        : MemoryFile(seekable, failAfter) {}
+
     // Checked on every write and OR-ed in, so one write while GDI+ runs is enough; the bytes still
     // go to the base file.
     void write(const void* data, std::size_t size) override {
@@ -48,6 +53,35 @@
     Writer writer;
     EXPECT_TRUE(writer.write(&frame, &file, &update));
     return file.bytes();
+}
+
+// For moments when the test holds no session object of its own.
+void expectGdiplusStopped() {
+    EXPECT_EQ(GdiplusSession::liveObjects(), 0);
+    EXPECT_FALSE(GdiplusSession::isRunning());
+}
+
+// Writes to a file that fails after failAfter bytes and checks what the caller is left with.
+template <typename Writer>
+void expectCompressionFailure(const char* format, const cFrame& frame, bool seekable,
+                              std::size_t failAfter) {
+    SCOPED_TRACE(::testing::Message() << format << (seekable ? " seekable" : " forward-only")
+                                      << " failing after " << failAfter);
+    WatchingFile file(seekable, failAfter);
+    RecordingUpdate update;
+    EXPECT_FALSE(Writer().write(&frame, &file, &update));
+    EXPECT_TRUE(file.failed());
+    EXPECT_TRUE(file.sawRunning);
+    // However far the encoding got, exactly one message comes out.
+    EXPECT_EQ(update.messages(), std::vector<RecordedMessage>{kCompressFailed});
+    // Closing the file stays the caller's part, even after a failure.
+    EXPECT_EQ(file.closes(), 0);
+
+    // Without an update the result alone tells of the failure.
+    MemoryFile unreported(seekable, failAfter);
+    EXPECT_FALSE(Writer().write(&frame, &unreported, nullptr));
+    EXPECT_TRUE(unreported.failed());
+    expectGdiplusStopped();
 }
 
 TEST(GdiplusWriterTest, PngIsLosslessAndSilent) {
@@ -144,20 +178,36 @@
     FramePtr frame = TestImages::makeNoiseFrame(400, 300);
     // Failing at the first byte, after 100 bytes, and after 50000 bytes.
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{100}, std::size_t{50000}}) {
-        // PNG writes to a file built with true and JPEG to one built with false, so a failure is
-        // covered for both kinds of file.
-        MemoryFile png(true, failAfter);
-        RecordingUpdate pngUpdate;
-        EXPECT_FALSE(cPngWriter().write(frame.get(), &png, &pngUpdate)) << failAfter;
-        EXPECT_TRUE(png.failed());
-        // However far the encoding got, exactly one message comes out.
-        EXPECT_EQ(pngUpdate.messages(), std::vector<RecordedMessage>{kCompressFailed});
-
-        MemoryFile jpeg(false, failAfter);
-        RecordingUpdate jpegUpdate;
-        EXPECT_FALSE(cJPegWriter().write(frame.get(), &jpeg, &jpegUpdate)) << failAfter;
-        EXPECT_TRUE(jpeg.failed());
-        EXPECT_EQ(jpegUpdate.messages(), std::vector<RecordedMessage>{kCompressFailed});
+        // Each encoder meets the failure on a seekable file and on a forward-only one.
+        for (bool seekable : {true, false}) {
+            expectCompressionFailure<cPngWriter>("PNG", *frame, seekable, failAfter);
+            expectCompressionFailure<cJPegWriter>("JPEG", *frame, seekable, failAfter);
+        }
+    }
+}
+
+TEST(GdiplusWriterTest, AWriterWorksAgainAfterAFailedWrite) {
+    FramePtr frame = TestImages::makeNoiseFrame(61, 40);
+    cPngWriter png;
+    cJPegWriter jpeg;
+    for (IFrameWriter* writer :
+         {static_cast<IFrameWriter*>(&png), static_cast<IFrameWriter*>(&jpeg)}) {
+        RecordingUpdate update;
+        MemoryFile broken(true, 100);
+        EXPECT_FALSE(writer->write(frame.get(), &broken, &update));
+        EXPECT_TRUE(broken.failed());
+        // The same writer object, now with a file that takes everything.
+        MemoryFile good;
+        EXPECT_TRUE(writer->write(frame.get(), &good, &update));
+        // The one message is still that of the failure; the good write adds none.
+        EXPECT_EQ(update.messages(), std::vector<RecordedMessage>{kCompressFailed});
+        DecodedImage image = decode(good.bytes());
+        EXPECT_EQ(image.width, 61);
+        EXPECT_EQ(image.height, 40);
+        // Only PNG is compared exactly, since JPEG is lossy.
+        if (writer == &png) {
+            EXPECT_EQ(TestImages::maxChannelDifference(*frame, image), 0);
+        }
     }
 }
 
@@ -171,6 +221,11 @@
     EXPECT_FALSE(cJPegWriter().write(frame.get(), &file, &update));
     EXPECT_EQ(update.count(), 0u);
     EXPECT_EQ(file.bytes(), "");
+    // The same holds without an update, and no session object stays behind.
+    EXPECT_FALSE(cPngWriter().write(frame.get(), &file, nullptr));
+    EXPECT_FALSE(cJPegWriter().write(frame.get(), &file, nullptr));
+    EXPECT_TRUE(file.bytes().empty());
+    expectGdiplusStopped();
 }
 
 TEST(GdiplusWriterTest, GdiplusRunsOnlyWhileAnImageIsBeingWritten) {
@@ -192,6 +247,12 @@
         WatchingFile again;
         EXPECT_TRUE(cJPegWriter().write(frame.get(), &again, nullptr));
         EXPECT_TRUE(again.sawRunning);
+        EXPECT_TRUE(GdiplusSession::isRunning());
+        // A failing write gives up only its own session object, so the other one still counts.
+        WatchingFile broken(true, 0);
+        EXPECT_FALSE(cPngWriter().write(frame.get(), &broken, nullptr));
+        EXPECT_TRUE(broken.sawRunning);
+        EXPECT_EQ(GdiplusSession::liveObjects(), 1);
         EXPECT_TRUE(GdiplusSession::isRunning());
     }
     // Once the last session object goes at the end of the scope, GDI+ is shut down.
@@ -243,4 +304,44 @@
     }
 }
 
+TEST(GdiplusWriterTest, FailingWritesDoNotDisturbWritersOnOtherThreads) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 4;
+    std::vector<FramePtr> frames;
+    for (int i = 0; i < kThreads; ++i)
+        frames.push_back(TestImages::makeNoiseFrame(80 + i, 64, static_cast<unsigned>(i + 20)));
+    // Shared by all threads, as it takes calls from several at once.
+    RecordingUpdate update;
+    std::vector<std::vector<std::string>> outputs(kThreads);
+    std::vector<int> wrongResults(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // Even threads write PNGs that must come out whole; odd ones write JPEGs to files
+            // that fail after 100 bytes.
+            const bool good = i % 2 == 0;
+            for (int round = 0; round < kRounds; ++round) {
+                MemoryFile file(true, good ? MemoryFile::kNeverFails : std::size_t{100});
+                const bool ok = good ? cPngWriter().write(frames[i].get(), &file, &update)
+                                     : cJPegWriter().write(frames[i].get(), &file, &update);
+                if (ok != good)
+                    ++wrongResults[i];
+                outputs[i].push_back(file.bytes());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    expectGdiplusStopped();
+    // One message for each failed write and none for a good one.
+    EXPECT_EQ(update.messages(),
+              std::vector<RecordedMessage>(kThreads / 2 * kRounds, kCompressFailed));
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(wrongResults[i], 0) << i;
+        if (i % 2 != 0)
+            continue;
+        for (const std::string& bytes : outputs[i])
+            EXPECT_EQ(TestImages::maxChannelDifference(*frames[i], decode(bytes)), 0) << i;
+    }
+}
+
 } // namespace
